The accessibility tree tests check what a screen reader is told about each element, but not where the element lies. A spoken line placed over the wrong text, or a control whose box is empty or sits on another one, passes today, although a reader that outlines what it reads would point at the wrong spot. Please have these tests also check positions: lines and controls on each tested screen, the version and error lines against their painted text, and the progress bar while it fills. Keep all existing checks as they are.

The tests look at the window through `childrenOf`, which turns each child handler into an `Element`. That struct holds a role, a title and a value, and nothing else. Any test that works from an `Element` can therefore compare words and kinds, but it has no way to notice that an element lies in the wrong place.

That matters because position is part of what a reader uses. `SpokenLine` paints nothing itself; the main component paints the text, and the line component is only laid over it so that a reader can show where it reads. The text and its spoken counterpart are thus two separate things that have to agree, and the agreement in words is the only half that is tested here.

A concrete case is the screen for `ERR_NOT_CONNECTED` in English, which has two lines, the second being "Error ID: 0x0E21". Suppose the boxes of the two lines were swapped while the order of the handlers stayed the same. The present loop collects the two titles, compares them with `c.lines` and passes. A user who follows the reader's outline would see the first line marked while the error ID is read.

The natural place to begin is `Element` itself. I give it a `bounds` field and fill it in `childrenOf` from `getScreenBounds()` of the handler's component. Screen coordinates are the right choice there, because that is the frame in which a reader outside the process has to draw its outline. Tests that ignore the new field go on working without a change.

The painted text lives in the main component's own coordinates, so the fixture needs one conversion. `boxOf` calls `getLocalArea` with a null source, which JUCE defines as screen coordinates. I prefer this to moving each glyph to the screen, since there is one box per element but many glyphs per line, and the numbers in a failure message are easier to relate to the layout.

The first check is general and runs for each language and status that the large screen test already walks through. Each box must be non-empty and have its centre inside the content. Each line must have its centre lower than the line before it. No control may cover the centre of a line or of another control. These conditions hold whatever the typeface or the length of a translation, so they need no table of expected pixels.

I use centres rather than full containment on purpose. Boxes are whole pixels while glyph positions are fractions, so an edge may round outward by a pixel without anything being wrong for the user. A misplaced line or an overlapping button moves by far more than that, and the centre still catches it. Fixed coordinates would be stricter, but they would tie the test to font metrics and would break on every harmless layout adjustment.

The second check is the precise one: each line has to lie on the very characters painted for it. `paintedMiddles` gathers the centre of each glyph that is not blank, in layout order, and `expectOnPaintedText` hands them out to the lines in turn. It takes as many as `words` leaves of the line's title. Using `words` on both sides keeps the definition of a blank identical, so a tab or a line break cannot shift the count.

With the same `ERR_NOT_CONNECTED` screen, the first line has 28 characters left once blanks are removed, and "Error ID: 0x0E21" has 14. The first box must contain the centres numbered 0 to 27, and the second those numbered 28 to 41. With the boxes swapped, centre 0 lies outside the first box and the expectation fails with the line's title and the character's number. Afterwards `next` must equal the number of centres, so painted text that no line covers is also reported.

I apply this character check in the test that spells out the version and error lines, rather than to every language. There the expected lines are written whole in the test, so it is clear which painted characters belong to which element. A long translation may wrap over several painted rows, and how its box is formed then is a layout decision that I would have to confirm first. The general check covers those screens meanwhile.

The controls need something different, because their titles do not say which component stands behind them. On the `UPD_COMPLETE` and error screens only one button is in the tree, and it is the cancel button, the same one that takes the focus there. A new test lists the expected components for five statuses and compares each element's box with the component's own screen bounds, in all three tested languages. If the tree offered the wrong button, or in another order, the boxes would differ even though the number of controls matched.

The new test finds the first control by subtracting the number of expected controls from the size of the tree, as the large screen test does. It asserts beforehand that the tree is larger than that number, so the subtraction on an unsigned type cannot wrap around. `expectOnPaintedText` has a similar guard: it asserts that enough centres remain before it indexes them, so a missing glyph ends in a readable failure and not in an access beyond the vector.

The progress test gets one small addition. It notes the bar's screen bounds before the steps and expects the same bounds after each `asyncRedraw`. Going from 0.0 to 0.254 has to change the value to 25 and the text to "25%", but the bar a reader has outlined should not move. I compare `toString()` of the rectangles here and in the controls test, so that a failure prints coordinates instead of raw bytes.

Nothing outside the tests has to change. The glyph arrangement is already reachable through the probe's `glyphs()`, and the rest is JUCE's public interface. None of the new helpers waits for the message loop, so they add no timing dependence of their own. The existing comparisons of titles, roles, values and words all stay, which means a failure in the new checks points at placement and one in the old checks still points at content.

@@ -18,6 +18,7 @@
 {
     AccessibilityRole role;
     juce::String title, value;
+    juce::Rectangle<int> bounds; // on the screen, where a reader outlines it
 };
 
 std::vector<Element> childrenOf (juce::AccessibilityHandler& parent)
@@ -26,7 +27,8 @@
     for (auto* child : parent.getChildren())
     {
         auto* value = child->getValueInterface();
-        out.push_back ({ child->getRole(), child->getTitle(), value != nullptr ? value->getCurrentValueAsString() : "" });
+        out.push_back ({ child->getRole(), child->getTitle(), value != nullptr ? value->getCurrentValueAsString() : "",
+                         child->getComponent().getScreenBounds() });
     }
     return out;
 }
@@ -108,6 +110,70 @@
 
     juce::AccessibilityHandler* handlerOf (juce::Component& c) { return c.getAccessibilityHandler(); }
 
+    // An element's box in the main component's coordinates, those of the
+    // painted text.
+    juce::Rectangle<int> boxOf (const Element& e) { return mc->getLocalArea (nullptr, e.bounds); }
+
+    // The middle of each painted character that is no blank, in layout order:
+    // one for each character words() leaves of the painted text.
+    std::vector<juce::Point<float>> paintedMiddles()
+    {
+        std::vector<juce::Point<float>> out;
+        auto& glyphs = probe->glyphs();
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (words (juce::String::charToString (glyph.getCharacter())).isNotEmpty())
+                out.push_back (glyph.getBounds().getCentre());
+        }
+        return out;
+    }
+
+    // The tree's first `lines` elements are the text, the others the controls:
+    // each lies in the window's content, each line below the one before it,
+    // and no control covers a line or another control. Middles are compared,
+    // so that a box rounded outwards to whole pixels is no fault.
+    void expectInPlace (const std::vector<Element>& tree, size_t lines)
+    {
+        const auto content = mc->getLocalBounds();
+        for (size_t i = 0; i < tree.size(); ++i)
+        {
+            const auto box = boxOf (tree[i]);
+            EXPECT_FALSE (box.isEmpty()) << i << ": " << box.toString();
+            EXPECT_TRUE (content.contains (box.getCentre())) << i << ": " << box.toString();
+            if (i > 0 && i < lines)
+            {
+                EXPECT_GT (box.getCentreY(), boxOf (tree[i - 1]).getCentreY()) << i;
+            }
+            for (size_t control = lines; control < tree.size(); ++control)
+            {
+                if (control != i)
+                {
+                    EXPECT_FALSE (boxOf (tree[control]).contains (box.getCentre())) << control << " covers " << i;
+                }
+            }
+        }
+    }
+
+    // Each line of the tree lies on the very characters painted for it, and
+    // no painted character is left without a line.
+    void expectOnPaintedText (const std::vector<Element>& tree)
+    {
+        const auto middles = paintedMiddles();
+        size_t next = 0;
+        for (const auto& e : tree)
+        {
+            if (e.role != AccessibilityRole::staticText)
+                continue;
+            const auto box = boxOf (e).toFloat();
+            const size_t end = next + static_cast<size_t> (words (e.title).length());
+            ASSERT_LE (end, middles.size()) << e.title;
+            for (; next < end; ++next)
+                EXPECT_TRUE (box.contains (middles[next])) << e.title << ", character " << next;
+        }
+        EXPECT_EQ (next, middles.size());
+    }
+
     std::unique_ptr<juce::DocumentWindow> window;
     MainComponent* mc = nullptr;
     std::unique_ptr<MainComponentProbe> probe;
@@ -139,6 +205,7 @@
                 read += tree[i].title;
             }
             EXPECT_EQ (words (read), words (probe->glyphText()));
+            expectInPlace (tree, lines);
             for (size_t i = 0; i < c.controls.size(); ++i)
             {
                 const auto& e = tree[lines + i];
@@ -172,10 +239,45 @@
     {
         show (c.status);
         std::vector<juce::String> lines;
-        for (const auto& e : childrenOf (root()))
+        SCOPED_TRACE ("status 0x" + juce::String::toHexString (c.status));
+        const auto tree = childrenOf (root());
+        for (const auto& e : tree)
             if (e.role == AccessibilityRole::staticText)
                 lines.push_back (e.title);
         EXPECT_EQ (lines, c.lines);
+        expectOnPaintedText (tree);
+    }
+}
+
+// A reader outlines the control it names: each box is that of the component
+// the user sees there, in every language its caption is written in.
+TEST_F (AccessibilityTreeTest, ControlsLieWhereTheirComponentsAre)
+{
+    struct Case
+    {
+        int status;
+        std::vector<juce::Component*> controls;
+    };
+    const Case cases[] = {
+        { UPD_IDLE, { &probe->combo(), &probe->okButton(), &probe->cancelButton() } },
+        { UPD_READY, { &probe->okButton(), &probe->cancelButton() } },
+        { UPD_BLOCK_DATA, { &probe->progressBar() } },
+        { UPD_COMPLETE, { &probe->cancelButton() } },
+        { ERR_FILE_CRC, { &probe->cancelButton() } },
+    };
+    for (const int lang : kLanguages)
+    {
+        ASSERT_NO_FATAL_FAILURE (choose (lang));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("language " + juce::String (lang) + ", status 0x" + juce::String::toHexString (c.status));
+            show (c.status);
+            const auto tree = childrenOf (root());
+            ASSERT_GT (tree.size(), c.controls.size());
+            const size_t first = tree.size() - c.controls.size();
+            for (size_t i = 0; i < c.controls.size(); ++i)
+                EXPECT_EQ (tree[first + i].bounds.toString(), c.controls[i]->getScreenBounds().toString()) << i;
+        }
     }
 }
 
@@ -228,6 +330,7 @@
     ASSERT_NE (value, nullptr);
     EXPECT_EQ (value->getRange().getMinimumValue(), 0.0);
     EXPECT_EQ (value->getRange().getMaximumValue(), 100.0);
+    const auto place = bar->getComponent().getScreenBounds().toString();
     const struct { double progress; double percent; const char* text; } steps[] = {
         { 0.0, 0, "0%" }, { 0.254, 25, "25%" }, { 0.5, 50, "50%" }, { 0.996, 100, "100%" }, { 1.0, 100, "100%" },
     };
@@ -237,6 +340,8 @@
         probe->asyncRedraw(); // hands the update thread's progress to the bar
         EXPECT_EQ (value->getCurrentValue(), s.percent) << s.progress;
         EXPECT_EQ (value->getCurrentValueAsString(), s.text) << s.progress;
+        // The bar fills where it is: a reader's outline stays on it.
+        EXPECT_EQ (bar->getComponent().getScreenBounds().toString(), place) << s.progress;
     }
     show (UPD_COMPLETE);
     for (const auto& e : childrenOf (root()))
